Putting the content rules on a site view wastes time. If the compilation finishes just after an attempt to attach, the view still waits out the full pause. If WebKit gives us no rule store, no list can ever come in this process, yet the caller sits through every attempt before it hears false. A pause also follows the final attempt, although nothing is tried after it.

The view should get its rules as soon as compilation succeeds, and a hopeless or finished wait should end at once. After a failed compilation, or when the view is missing, retries should keep today's pace.

The waiting in attach_blocker is blind. Each attempt goes to the main thread, calls blocker::prepare, and checks shell::sites::rules_ready and attach_rules. If that does not work, it sleeps for limits.pause whatever the reason was. The only record of progress is PREPARED, a bool that belongs to the main thread. It stays true while a compilation runs, after one has succeeded, and after compile_rules has reported that there is no store. The waiting thread therefore has no way to tell these three situations apart, although each of them calls for a different wait.

The first cost falls on the ordinary first use. The attempt that starts the compilation cannot also find its result, because the shell delivers that answer later on the main thread. So the first attempt fails by design and a full pause follows. With the default limits of 30 attempts and a 100 ms pause, take a compilation that answers after 20 ms. Under the present lines the thread still sleeps the full 100 ms before it looks again. Under the new lines it wakes at about 20 ms and goes straight into the second attempt.

The second cost is worse, although the case is probably rare. When compile_rules answers false, PREPARED stays true on purpose, and prepare does nothing from then on. With the default limits, attach_blocker then runs 30 attempts with 30 pauses, which is at least 3 seconds, before it returns false. Nothing in that time can change the answer. The sign-in window and the page reader both branch on that false, so they learn of the failure late for no gain. With the new lines the first attempt sees that there is no store, and the loop ends there.

I replace the bool with a Stage of four values: Idle, Compiling, Compiled and NoStore. Idle means the same as PREPARED being false, so prepare still starts a compilation on first use and again after a failure. The other three split up what true used to cover. The stage needs a mutex now, because a thread other than the main one reads it while it waits. A condition variable beside it lets the main thread wake that waiter. The lock is never held across compile_rules, so it makes no difference to the lock whether the callback comes late or early.

I considered simply shortening the pause, and rejected it. It would send more calls to the main thread, it would shrink the total time that a fixed number of attempts covers, and it would do nothing for the missing store. I also considered blocking until the compilation ends, however long that takes. That would drop the limits that callers can set through set_blocker_limits, and a WebKit that never answers would hang the caller. Keeping the attempts and letting one particular event cut a pause short preserves the upper bound.

The early wake has to be narrow. If any change of stage ended the pause, a rule list that fails to compile quickly would be recompiled as fast as WebKit can refuse it, and all the attempts would be spent in a moment. So a failure puts the stage back to Idle, the waiter finds its predicate still false, and it sleeps out the rest of the pause. For a compilation that fails after 20 ms, the next attempt comes after the full 100 ms, both today and with the new lines.

There is also a race to close. The compilation can succeed after the attempt has looked but before the waiting thread takes the lock. If I read the stage only at the start of the wait, I would find Compiled and could not tell whether that is news. So the attempt records the stage on the main thread, in the same step in which it checks rules_ready. The wait ends early when that recorded stage is Compiling and the current one is Compiled, and this is true at once if the change has already happened.

The same rule covers the remaining cases. If the list is compiled but attach_rules finds no such view, the recorded stage is Compiled and the full pause passes, which gives the view time to appear. If main_loop::call throws before the step has run, the recorded stage keeps its initial Idle and the full pause passes as well. A busy main thread is therefore not asked more often than it is now. I assume that the shell makes rules_ready true before it calls the callback, which still has to be checked. If it did not, the next attempt would record Compiled and fall back to the ordinary pause.

The pause after the last attempt goes too, since the function returns false right after it. The final look happens no later than before, so no chance to attach is lost. The signatures of prepare and attach_blocker stay as they are, and so do both warning texts. What callers can notice is timing: success can come sooner, and so can false.

Tests should pin down the four kinds of wait with a pause long enough to measure. A compilation that succeeds during the pause should lead to an attached view well before the pause is over. A missing store should give false without any pause. A failed compilation should not be retried before the pause has passed. A single attempt that fails should return without sleeping. The stage lasts for the life of the process, so the missing-store case probably needs a process of its own.

@@ -1,7 +1,9 @@
 // The content rule list of site views: compiled once per process on the main thread and added
 // to each site view before it loads anything, so no outside page reaches our schemes, our
 // command channel or local files.
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -16,8 +18,40 @@
 std::mutex LIMITS_LOCK;
 BlockerLimits LIMITS;  // guarded by LIMITS_LOCK
 
-// Touched on the main thread only: compiling has started or succeeded.
-bool PREPARED = false;
+// How far this process is with its rule list.
+enum class Stage {
+    Idle,       // not started, or the last compilation failed: the next prepare() starts one
+    Compiling,  // started, and WebKit has not answered yet
+    Compiled,   // WebKit has compiled the list
+    NoStore,    // there is no store to compile into; final
+};
+
+std::mutex STAGE_LOCK;
+std::condition_variable STAGE_CHANGED;
+Stage STAGE = Stage::Idle;  // guarded by STAGE_LOCK; changed on the main thread only
+
+Stage stage() {
+    std::lock_guard guard(STAGE_LOCK);
+    return STAGE;
+}
+
+void enter(Stage next) {
+    {
+        std::lock_guard guard(STAGE_LOCK);
+        STAGE = next;
+    }
+    STAGE_CHANGED.notify_all();
+}
+
+// The wait between two attempts to attach; `seen` is the stage the last attempt found. A
+// compilation that was under way then ends the wait by succeeding. In every other case, a
+// failed compilation too, the whole pause passes, so that retries keep their pace.
+void wait_between(Stage seen, std::chrono::milliseconds pause) {
+    std::unique_lock guard(STAGE_LOCK);
+    STAGE_CHANGED.wait_for(guard, pause, [seen] {
+        return seen == Stage::Compiling && STAGE == Stage::Compiled;
+    });
+}
 
 }  // namespace
 
@@ -53,15 +87,20 @@
 std::filesystem::path dir() { return config::Paths::from_env().root / "webkit" / "filters"; }
 
 void prepare() {
-    if (PREPARED) return;
-    PREPARED = true;
+    if (stage() != Stage::Idle) return;
+    enter(Stage::Compiling);
     const bool started = shell::sites::compile_rules(dir(), RULES_ID, rules_json(), [](std::optional<std::string> error) {
-        if (!error) return;
+        if (!error) {
+            enter(Stage::Compiled);
+            return;
+        }
         SPDLOG_WARN("网站那块的拦截规则编译失败：{}", *error);
-        PREPARED = false;
+        enter(Stage::Idle);
     });
-    // The flag stays: without a store there is nothing to compile into in this process.
-    if (!started) SPDLOG_WARN("没有拿到 WebKit 的拦截规则存储");
+    if (started) return;
+    // Final: without a store there is nothing to compile into in this process.
+    enter(Stage::NoStore);
+    SPDLOG_WARN("没有拿到 WebKit 的拦截规则存储");
 }
 
 }  // namespace blocker
@@ -75,18 +114,22 @@
     const std::string label(view_label);
     for (int attempt = 0; attempt < limits.attempts; ++attempt) {
         bool attached = false;
+        Stage seen = Stage::Idle;  // stays so when the main thread did not answer
         try {
             (void)main_loop::call(
                 [&] {
                     blocker::prepare();
                     attached = shell::sites::rules_ready() && shell::sites::attach_rules(label);
+                    seen = stage();
                 },
                 limits.answer);
         } catch (const std::exception& error) {
             SPDLOG_DEBUG("拦截规则没加上：{}", error.what());
         }
         if (attached) return true;
-        std::this_thread::sleep_for(limits.pause);
+        // No list will ever come without a store, and nothing follows the last attempt.
+        if (seen == Stage::NoStore || attempt + 1 == limits.attempts) break;
+        wait_between(seen, limits.pause);
     }
     return false;
 }
